An ODBC alias containing `Trusted_Connection=yes` logs in with the operating system's account. When the server refuses that account, the window asks for a user name and password, but the login typed cannot take effect. The connection string still requests the integrated login, and the driver ignores `UID` and `PWD` beside it, so the same refusal returns after each attempt. The first prompt also says that a password was refused, although none was sent. A typed login should really be used, and the first prompt should say that a password is wanted. Other aliases should behave as they do today.

The need comes from how an ODBC driver for SQL Server reads its connection string. With `Trusted_Connection=yes` it authenticates with the account of the running process and ignores `UID` and `PWD`. An alias may well contain that attribute, and the server may well refuse the account, for instance on a machine where nobody has granted it access.

`AccountConnection::withLogin` is where a typed login enters the URL. For an ODBC URL it passes `url.odbcConnectionString()` to `OdbcConnectionString::withCredentials`, and the comment there says that the credentials go in place of any `UID` and `PWD` the string held. Nothing in that function looks at `Trusted_Connection`. The attribute therefore probably survives beside the new credentials. I should still check `withCredentials` for this, but switching the attribute off beforehand is harmless either way.

The effect in `get()` is a prompt that cannot succeed. Each typed login is applied to `given`, which is the alias as resolved, so every new URL requests the integrated login again. The driver skips the typed name and password, the server refuses the same system account, and the user is asked once more. Cancelling is the only way out, unless the account gains access in the meantime.

The reason given to the user is wrong as well. `get()` sets `passwordGiven` to true when the refusal contains "Login failed", and SQL Server uses those words for a refused integrated login too. The header defines `LoginReason::Refused` as the server refusing the user name or password given, and `PasswordWanted` as no password having been given. After a refused integrated login the second one is true, so the first prompt should use it.

Take `odbc:Driver={X};Server=books;Trusted_Connection=yes` with the login `kim` and `pw`. At present `withLogin` hands `withCredentials` the string with `Trusted_Connection=yes` still in it, and the driver never reads `kim`. With the new behaviour `withCredentials` receives `Driver={X};Server=books;Trusted_Connection=no`, so the result carries the credentials and a string that tells the driver to use them. For the refusal "Login failed for user", `passwordGiven` becomes true today before the first prompt. In the new form it stays false until a login has been typed.

I prefer rewriting the value to `no` over dropping the attribute. A string may also name a data source by `DSN`, and that data source can have its own `Trusted_Connection` setting. If the attribute were merely absent, the setting of the data source could apply again and the typed login would be ignored as before. An explicit `no` in the connection string states what is wanted, and it also leaves the attribute in its position.

Another option is to refuse to prompt at all when the alias uses the integrated login. That would avoid the futile prompt, but it would take away the useful outcome: a server that refuses the system account may accept a database login. The window already has a prompt for exactly this purpose, so it is better to make its answer count.

The switch belongs in `withLogin` rather than in the loop of `get()`. It is a public static function whose stated job is to return the URL with the user and password of a login, and a URL whose driver ignores that login does not do the job. It also keeps `given` untouched. Every further attempt starts from the alias again and has the attribute switched off again, without any extra state in the loop.

I need to recognise the attribute in the same way that `userOf` recognises `UID` and `User`: the keyword trimmed and compared without regard to case, and the value read either braced or plain. That logic now sits inside a nested condition and a conditional expression in `userOf`. I move it into two small file-local functions, `isKeyword` and `plainValue`, which `userOf` then uses too. Its results stay the same: `{a}}b}` still gives `a}b`, an unbraced value is still only trimmed, and the last matching attribute still wins.

Only `yes` counts as a request for the integrated login, in any case and also when written as `{yes}`. `Trusted_Connection=no` already lets the driver read the credentials, so such a string goes to `withCredentials` exactly as it stands. The same holds for a string without the attribute. I split and rejoin the string only when the integrated login is really requested, so no other alias can have its spacing or form altered by the round trip through `split` and `join`.

An alias can also hold a `PWD` next to `Trusted_Connection=yes`. At present `given.holdsPassword()` alone sets the initial `passwordGiven`. The driver never reads that `PWD`, so the server cannot have refused it. The initial value therefore has to take the integrated login into account as well. Otherwise this combination would still open with the wrong reason, even with the check of the refusal's wording corrected.

The wording check needs `url`, not `given`. On the first refusal both request the integrated login, and the words "Login failed" say nothing about a password. After a typed login, `url` holds `Trusted_Connection=no`, so the words mean what they say again. `passwordGiven` is set to true at that point in any case, so a second refusal is still reported as one. For PostgreSQL, `usesIntegratedLogin` returns false, and a password from the environment or the password file is still detected by "password authentication failed".

`openAnother()` needs no change in behaviour. It passes `m_openedUrl` to the opener, and that is the URL stored for the opening that worked. When a login was typed over the integrated one, the stored URL already has the attribute switched off, so a worker thread's connection logs in with the same credentials. I only extend the comment there, because this now depends on more than the user name and password. The header needs no new declaration, since the helpers stay in an unnamed namespace.

A test can pin this down through the existing `Opener` and `LoginPrompt` parameters. An opener that throws an authentication error while the string contains `Trusted_Connection=yes`, and opens otherwise, should lead to exactly one prompt with `PasswordWanted`. The same case with a `PWD` in the alias should give the same reason. If the opener also refuses the first typed login, the second prompt should say `Refused` and offer the name just typed. Direct checks on `withLogin` should cover `YES`, `{yes}` and `no`, and a string without the attribute should come out as it does today.

@@ -4,12 +4,69 @@
  * the loop. The URL and source that worked are stored, so that openAnother() can repeat the
  * opening without a prompt. dropIfBroken() clears the connection, which makes the next get() start
  * over from the alias.
+ *
+ * An ODBC string may ask for the integrated login (Trusted_Connection=yes): the operating system's
+ * account in place of a user name and password. The driver ignores UID and PWD beside it, so a
+ * login typed at the prompt switches that attribute off.
  */
 #include "AccountConnection.h"
 
 #include "AccountAlias.h"
 #include "Error.h"
 #include "MessageLanguage.h"
+
+namespace {
+
+// A braced value loses its outer braces and has its doubled closing braces halved: {a}}b} gives
+// a}b. An unbraced value is only trimmed.
+QString plainValue(const QString& value) {
+    if (value.startsWith(u'{') && value.endsWith(u'}'))
+        return value.mid(1, value.size() - 2)
+            .replace(QStringLiteral("}}"), QStringLiteral("}"));
+    return value.trimmed();
+}
+
+bool isKeyword(const QString& keyword, QLatin1String name) {
+    return keyword.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool asksForIntegratedLogin(const OdbcConnectionString::Attribute& attribute) {
+    const auto& [keyword, value] = attribute;
+    return isKeyword(keyword, QLatin1String("Trusted_Connection")) &&
+           plainValue(value).compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the driver logs in with the operating system's account and reads no UID or PWD.
+bool usesIntegratedLogin(const DatabaseUrl& url) {
+    if (url.engine() != DatabaseUrl::Engine::Odbc)
+        return false;
+    for (const OdbcConnectionString::Attribute& attribute :
+         OdbcConnectionString::split(url.odbcConnectionString()))
+        if (asksForIntegratedLogin(attribute))
+            return true;
+    return false;
+}
+
+// Says "no" instead of leaving the attribute out: a data source named by DSN may have a setting
+// of its own, which would then apply.
+QString withIntegratedLoginOff(const QString& connectionString) {
+    QList<OdbcConnectionString::Attribute> attributes;
+    for (OdbcConnectionString::Attribute attribute :
+         OdbcConnectionString::split(connectionString)) {
+        if (asksForIntegratedLogin(attribute))
+            attribute.second = QStringLiteral("no");
+        attributes << attribute;
+    }
+    return OdbcConnectionString::join(attributes);
+}
+
+// Whether the server's words are those for a password that came and was wrong.
+bool saysPasswordRefused(const QString& said) {
+    return said.contains(QLatin1String("password authentication failed"), Qt::CaseInsensitive) ||
+           said.contains(QLatin1String("Login failed"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 AccountConnection::AccountConnection(QString commandLineUrl, LoginPrompt prompt, Opener opener)
     : m_commandLineUrl(std::move(commandLineUrl)), m_prompt(std::move(prompt)),
@@ -35,11 +92,16 @@
 DatabaseUrl AccountConnection::withLogin(const DatabaseUrl& url, const Login& login) {
     if (url.engine() != DatabaseUrl::Engine::Odbc)
         return url.withLogin(login.user, login.password);
+    // Beside the integrated login the driver would ignore the login typed. Any other string is
+    // taken exactly as it stands.
+    const QString server = usesIntegratedLogin(url)
+                               ? withIntegratedLoginOff(url.odbcConnectionString())
+                               : url.odbcConnectionString();
     // In the connection string, braced where they need it, in place of any
     // UID and PWD it held.
-    return DatabaseUrl::parse(QStringLiteral("odbc:") +
-                              OdbcConnectionString::withCredentials(url.odbcConnectionString(),
-                                                                    login.user, login.password));
+    return DatabaseUrl::parse(
+        QStringLiteral("odbc:") +
+        OdbcConnectionString::withCredentials(server, login.user, login.password));
 }
 
 QString AccountConnection::serverOf(const DatabaseUrl& url) {
@@ -57,16 +119,10 @@
 QString AccountConnection::userOf(const DatabaseUrl& url) {
     if (url.engine() != DatabaseUrl::Engine::Odbc)
         return url.user();
-    // A braced value loses its outer braces and has its doubled closing braces halved: {a}}b}
-    // gives a}b. An unbraced value is only trimmed.
     QString user;
     for (const auto& [keyword, value] : OdbcConnectionString::split(url.odbcConnectionString()))
-        if (keyword.trimmed().compare(QLatin1String("UID"), Qt::CaseInsensitive) == 0 ||
-            keyword.trimmed().compare(QLatin1String("User"), Qt::CaseInsensitive) == 0)
-            user = value.startsWith(u'{') && value.endsWith(u'}')
-                       ? value.mid(1, value.size() - 2)
-                             .replace(QStringLiteral("}}"), QStringLiteral("}"))
-                       : value.trimmed();
+        if (isKeyword(keyword, QLatin1String("UID")) || isKeyword(keyword, QLatin1String("User")))
+            user = plainValue(value);
     return user;
 }
 
@@ -77,7 +133,9 @@
     const DatabaseUrl given = DatabaseUrl::parse(alias.url);
     // Changes with each login typed, while `given` stays as the alias had it.
     DatabaseUrl url = given;
-    bool passwordGiven = given.holdsPassword();
+    // A PWD beside the integrated login does not count: the driver never reads it, so the server
+    // cannot have refused it.
+    bool passwordGiven = given.holdsPassword() && !usesIntegratedLogin(given);
     for (;;) {
         try {
             m_connection = m_opener(url, alias.source);
@@ -94,12 +152,10 @@
                 throw;
             // A password from libpq's environment or password file is not
             // in the URL; the server's words say whether one came.
-            const QString said = refusal.message();
             // The wording only selects the reason shown in the prompt; whether to prompt at all
-            // was decided above.
-            if (said.contains(QLatin1String("password authentication failed"),
-                              Qt::CaseInsensitive) ||
-                said.contains(QLatin1String("Login failed"), Qt::CaseInsensitive))
+            // was decided above. A refused integrated login is worded the same way, though no
+            // password was sent.
+            if (!usesIntegratedLogin(url) && saysPasswordRefused(refusal.message()))
                 passwordGiven = true;
             // The prompt names the server without the password just refused.
             const std::optional<Login> login =
@@ -114,7 +170,8 @@
                                           .arg(serverOf(given)),
                                       refusal.cause());
             // Built from `given`, so a new login replaces the refused one. The next prompt offers
-            // the user name just typed, because userOf() reads `url`.
+            // the user name just typed, because userOf() reads `url`. From here on `url` does not
+            // ask for the integrated login, so a further refusal is about the login typed.
             url = withLogin(given, *login);
             passwordGiven = true;
         }
@@ -122,6 +179,8 @@
 }
 
 std::unique_ptr<Connection> AccountConnection::openAnother() const {
+    // The stored URL is the one that opened: where a login was typed over the integrated login,
+    // it has that attribute switched off already.
     // A refusal here goes straight to the caller. The members are read without a lock, so get()
     // must not be running at the same time.
     return m_opener(m_openedUrl, m_openedSource);
